When a settings test fails, its message often does not say enough to find the cause. The tests that run the client in a loop do not reliably say which pass failed or what the client wrote. The JSON helper throws on bad output without showing that output. The test of deselected families ignores whether its own deselecting worked, so a failure there turns up later as something else. Make these failures show the arguments, exit code, standard output and standard error of the run concerned. What the tests expect of the client stays as it is.

These tests drive the client as a separate process, so when a check fails, the best clue is what that process was given and what it wrote. `Ended` already carries the exit code, `out` and `err`. The checks in question pass on only a fraction of that, and each one chooses a different fraction: one appends `run.err`, another appends `change`, and several append nothing.

The loops suffer most. In `UnknownPhone_IsAnError` the same two checks run for a plain reading and for a change with `auto_sync=yes`, and a failure does not name the arguments. In `DeselectedMainFolder_IsSkippedAndKept` the loop goes through a dry run and a real run. If the exit code were 3 in one of them, the present message would say that 3 is not 0 at that line. It would not say whether `--dry-run` was among the arguments, and it would not contain the client's own explanation.

`WrongValues_AreRefused` is half covered. The checks on the exit code and on the reason append `change`, but the check that `run.out` is empty does not. Suppose the client printed a line to standard output while refusing `need_mount=no`. Today the failure shows that line and nothing about the change behind it. With the full report it also shows the arguments `auto_backup=yes` and `need_mount=no`, the exit code and the text on standard error.

I want one function in the fixture that turns a run into text, because a common form is easier to read than a hand-picked suffix on every check. It takes the arguments as well as the `Ended`, since the arguments are what tells two passes of a loop apart. `testing::PrintToString` already prints a vector of strings with quotes, which also keeps an argument with a space in it recognisable. An empty stream is printed as `(nothing)`, so that a missing message is not mistaken for a cut-off report.

For the loops I attach that text with `SCOPED_TRACE` right after the run. GoogleTest adds the trace to any failure in the scope, so the checks in one pass share it, and a check written there later gets it too. Appending `<< report(...)` to each check would work, but that is how the empty-output check came to lack its `change`. The trace does make the `<< change` suffixes redundant, because the change is among the printed arguments, so I let them go. The compared values stay exactly the same.

`asJson` needs something different. It checks the exit code and then hands `run.out` to `nlohmann::json::parse`, which throws on anything that is not JSON. If the client ended with 0 but wrote a notice before the object, the exit code check would pass and the test would end with a parse exception. That exception describes where parsing stopped, but it does not quote the whole output. A `SCOPED_TRACE` inside the helper does not help here, because it is destroyed while the exception unwinds, before GoogleTest reports it.

So I check `nlohmann::json::accept(run.out)` first, with the report appended, and leave the `parse` call in place. For valid output `accept` returns true and the result is the same value as before. For the notice followed by an object, the failed expectation now shows both streams, and the exception still ends the test as it does today. Parsing with exceptions turned off would only move the trouble to the first `at` in the caller, so I do not do that.

`DeselectedFamilies_AreSkipped` has the one place where a result of `settings` is thrown away altogether. It calls `settings` with four `select.` changes under a `(void)` cast. If that call failed, the main folders would stay selected, and the test would complain about missing "skipped" lines, which points at the sync and not at the settings. I assert that this run ends with 0 and append its report. `ASSERT_EQ` is right here, because the rest of the test means nothing without the deselection. The changes are ordinary yes/no values for main folders, so success is what the test already relies on.

In the same test, the sync that follows feeds the exit code check, the family messages and the checks on the phone and the tables. I keep its arguments in a vector and put a trace after it, so that a wrong path list or an unexpected row count comes with the sync's output as well. The `<< run.err` on the exit code check is then covered by the trace.

None of this needs a test of its own, since the text appears only on failure and the conditions on the client stay as strict as they are. The one new demand is that the four deselections succeed. The cost in a passing run is building a few short strings, which is negligible beside starting a process. A simple way to verify the result is to alter one expected exit code temporarily in a loop and read the message.

@@ -19,13 +19,25 @@
         arguments.insert(arguments.begin(), {"settings", "--imei", kImei});
         return client(arguments);
     }
+    // The text that a failed check shows of a run: the arguments as the test passed them, the exit
+    // code and everything that the client wrote.
+    static std::string report(const std::vector<std::string>& arguments, const Ended& run)
+    {
+        const auto section = [](const std::string& name, const std::string& text) {
+            return "\n" + name + ":\n" + (text.empty() ? "(nothing)" : text);
+        };
+        return "arguments: " + testing::PrintToString(arguments) + "\nexit code: " + std::to_string(run.exitCode) +
+               section("standard output", run.out) + section("standard error", run.err);
+    }
     // Appends --json, fails the test on a nonzero exit, and parses standard output, which must
     // therefore be nothing but JSON.
     nlohmann::json asJson(std::vector<std::string> arguments = {})
     {
         arguments.push_back("--json");
         const Ended run = settings(arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << report(arguments, run);
+        // parse throws on anything else, but its exception does not show the whole output.
+        EXPECT_TRUE(nlohmann::json::accept(run.out)) << "standard output is not JSON alone\n" << report(arguments, run);
         return nlohmann::json::parse(run.out);
     }
     // One synced song makes the phone known to the database, giving settings a row to show and
@@ -63,6 +75,7 @@
     for (const auto& arguments :
          {std::vector<std::string>{"settings", "--imei", "999"}, {"settings", "--imei", "999", "auto_sync=yes"}}) {
         const Ended run = client(arguments);
+        SCOPED_TRACE(report(arguments, run));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_THAT(run.err, HasSubstr("no phone with the IMEI 999 is known"));
     }
@@ -150,9 +163,11 @@
         {"calendar_start=31.1.2026", "it is a date"}, {"need_mount=no", "cannot be changed by hand"},
         {"select.music=", "it is yes or no"},         {"auto_sync", "write NAME=VALUE"}};
     for (const auto& [change, why] : table) {
-        const Ended run = settings({"auto_backup=yes", change});
-        EXPECT_EQ(run.exitCode, 2) << change;
-        EXPECT_THAT(run.err, HasSubstr(why)) << change;
+        const std::vector<std::string> arguments{"auto_backup=yes", change};
+        const Ended run = settings(arguments);
+        SCOPED_TRACE(report(arguments, run));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_THAT(run.err, HasSubstr(why));
         EXPECT_EQ(run.out, "");
     }
     EXPECT_EQ(row(), before);
@@ -247,6 +262,8 @@
         }
         arguments.push_back("--force");
         const Ended run = sync(arguments);
+        // The arguments in the report tell the dry run from the real one.
+        SCOPED_TRACE(report(arguments, run));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_THAT(run.out, HasSubstr("Images skipped: the main folder gallery is not selected for this phone"));
         EXPECT_THAT(run.out, HasSubstr("Videos skipped"));
@@ -268,12 +285,18 @@
     givenFile("k.ics",
               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:1\r\nDTSTAMP:20260101T000000Z\r\n"
               "DTSTART:20260101T000000Z\r\nSUMMARY:S\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    (void)settings({"select.music=no", "select.bookmarks=no", "select.contacts=no", "select.calendar=no"});
+    const std::vector<std::string> changes{"select.music=no", "select.bookmarks=no", "select.contacts=no",
+                                           "select.calendar=no"};
+    // Without the deselection the sync below would fail the checks for a reason of its own.
+    const Ended change = settings(changes);
+    ASSERT_EQ(change.exitCode, 0) << report(changes, change);
     // With music deselected, playlists are skipped too, as are bookmarks, contacts and calendar,
     // and none of their tables gets a row.
-    const Ended run = sync({"--playlists", pc("Lists"), "--bookmarks", pc("bookmarks.html"), "--contacts", pc("c.vcf"),
-                            "--calendar", pc("k.ics")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> arguments{"--playlists", pc("Lists"), "--bookmarks", pc("bookmarks.html"),
+                                             "--contacts",  pc("c.vcf"), "--calendar",  pc("k.ics")};
+    const Ended run = sync(arguments);
+    SCOPED_TRACE(report(arguments, run));
+    EXPECT_EQ(run.exitCode, 0);
     for (const char* family : {"Playlists", "Bookmarks", "Contacts", "Calendar"}) {
         EXPECT_THAT(run.out, HasSubstr(std::string(family) + " skipped: the main folder "));
     }
